After Refresh, the depth limit meant for a full refresh stays on for later readings. SetPath to an existing folder below that limit cannot read the levels it needs, a folder opened before its sub-folders were read can come up empty, and ScanDirectory leaves out the deeper sub-folders. SetPath, the reading of unread folders and ScanDirectory should give the same result whether or not a full refresh ran earlier. A full refresh should still stop at FullRefreshLevel, and LimitDepth() should keep reporting what it reports today after each call.

FLimitDepth is a member of the view, and ScanDirectoryImpl copies it into scanner.Options.LimitDepth for every scan, whoever asked for it. RefreshImpl sets it to true before its scan starts. The flag starts out false, so a view that has never been fully refreshed reads to any depth. After a Refresh, the same calls read under a limit that their callers never chose.

Apart from PartRefresh, which sets the flag to false, the other methods that scan do not state a choice of their own. ReadUnscanned passes Levels and Announce, SetPathImpl passes only a path and a list, and ScanDirectory does the same. None of these signatures mentions the depth limit, so each of them silently inherits the value left by the last refresh. The cause is therefore a setting of one operation that outlives that operation, and the scanner itself only does what it is told.

SetPath shows the effect most clearly. Take a drive mounted at /mnt/d, the default FullRefreshLevel of 8, and the folder /mnt/d/1/2/3/4/5/6/7/8/9, which lies at level 9. After a full refresh the tree holds the folder named 8 but not the one named 9. SetPathImpl then scans from the deepest ancestor it knows, which is level 8, with LimitDepth true. The scan may record nothing deeper than level 8, so the result again lacks 9, and the method probably falls back to focusing the root. With the limit off for that scan, level 9 is recorded and the path can be found.

A folder that is opened before it was read has a quieter version of the same fault. Suppose such a folder lies at level 8, for instance on a second drive selected after the first one was refreshed. ReadUnscanned asks for KVTreeReadLevels levels, which is 2, but the inherited limit leaves out everything below level 8. The reading succeeds, so the folder then counts as read and is shown open without sub-folders. Without the limit, the same reading covers levels 9 and 10, and the folders at level 10 are recorded as not read yet.

ReadUnscanned has no need of the limit, because its Levels argument already bounds the work. For the scan in SetPathImpl the limit is wrong for another reason: the user has named a folder, and a scan that stops above it cannot succeed. ScanDirectory promises the lines of a path and its subfolders, so its result should not depend on which button was pressed earlier. These three calls should therefore always scan without the limit.

The simplest idea is to have RefreshImpl reset FLimitDepth to false when its scan is over. LimitDepth() is public, however, and after a Refresh it reports true today. Resetting the flag would change that answer for any caller that reads it. Setting the flag to false inside SetPathImpl and leaving it there has the same drawback. I want the later readings to ignore the limit while the reported value stays as it is.

Passing the limit as an argument of ScanDirectoryImpl would be the most explicit form, but its declaration lives in the header, and this change should stay within this file. Ignoring the limit whenever Levels is not 0 would cover ReadUnscanned only, since SetPathImpl and ScanDirectory both scan with Levels at its default of 0. A small scope object that clears the flag and puts the earlier value back handles all three callers in the same way. It also fits a file that already relies on such objects.

The scope object has to respect the lifetime rule of this control. OnScan handlers run during an announcing scan and may destroy the view, and the flag is a member of that view. A plain save and restore through a reference would then write into freed memory. So the object, which I call TFullDepthScope, keeps its own copy of the shared FAlive pointer and restores the flag only while that still says true. It is not copyable, because two copies would both restore the flag.

I keep the scope tight in ReadUnscanned and SetPathImpl: it surrounds the ScanDirectoryImpl call and ends before the alive check that follows. Whatever the methods do with the result, including any change of focus and the events that go with it, then runs with the flag back at its earlier value. A handler that reads LimitDepth() during the scan sees false, which is accurate for that scan. In ScanDirectory the scope simply lasts until the return, and it starts only after the guard has accepted the call, so a refused call leaves the flag untouched.

Nesting is harmless. SetPathImpl may cause ReadUnscanned to run, but each scope restores the value it found. When the flag is already false, the object sets false and restores false, so a view that was never fully refreshed behaves as before. RefreshImpl still sets the flag to true before scanning, and its scans do not go through the new scope, so FullRefreshLevel keeps its meaning there.

There is one cost to accept. After a full refresh, a SetPath that has to scan an ancestor, and a ScanDirectory call, may now walk a deeper subtree than they do today and so take longer. That is the same work these calls already do in a view that was never refreshed, and the scan in SetPathImpl still announces its folders, so it can be cancelled. I consider a correct result worth that time.

A test can use a low limit to keep the folders few. With FullRefreshLevel set to 2, it calls Refresh, then SetPath on /a/a1/a11 below the test drive, which is at level 3, and expects GetPath to return that path and LimitDepth() to be true still. ScanDirectory on /a/a1 after the refresh should include the line for a11. A third case should select a second drive after the refresh, open an unread folder at the limit and expect its sub-folders to appear. It should also be checked that a full refresh with no deeper folder to reopen still records nothing below level 2.

@@ -42,6 +42,31 @@
     bool FOn;
 };
 
+// Sets the depth limit of the full refresh aside for the scans made in one scope and puts the
+// earlier value back on every way out, so that a reading does not depend on the refresh before it.
+class TFullDepthScope
+{
+public:
+    TFullDepthScope(bool &LimitDepth, const std::shared_ptr<bool> &Alive)
+        : FLimit(LimitDepth), FAlive(Alive), FOld(LimitDepth)
+    {
+        FLimit = false;
+    }
+    // The flag belongs to the view, which a handler may have destroyed during the scan; it is then
+    // not touched again.
+    ~TFullDepthScope()
+    {
+        if (*FAlive) FLimit = FOld;
+    }
+    TFullDepthScope(const TFullDepthScope &) = delete;
+    TFullDepthScope &operator=(const TFullDepthScope &) = delete;
+
+private:
+    bool &FLimit;
+    std::shared_ptr<bool> FAlive;
+    bool FOld;
+};
+
 bool hiddenOrGone(const QString &Path, const QString &Name)
 {
     struct stat st;
@@ -123,6 +148,8 @@
 {
     TScanGuard guard(this);
     if (!guard.Entered()) return false;
+    // The caller gets the whole subtree, also after a full refresh.
+    TFullDepthScope depth(FLimitDepth, FAlive);
     return ScanDirectoryImpl(Path, List);
 }
 
@@ -141,6 +168,7 @@
     TKVTreeScanner scanner;
     scanner.Options.ShowHidden = FShowHiddenFolder;
     scanner.Options.Excludes = FExcludes;
+    // Still set after a full refresh: callers that are no refresh hold a TFullDepthScope.
     scanner.Options.LimitDepth = FLimitDepth;
     scanner.Options.FullRefreshLevel = FFullRefreshLevel;
     scanner.Options.Levels = Levels;
@@ -205,7 +233,13 @@
     std::shared_ptr<bool> alive = FAlive;
     TWaitCursor wait;
     QStringList lines;
-    const bool read = ScanDirectoryImpl(Item->GetFullPath(), lines, Levels, Announce);
+    bool read = false;
+    {
+        // Levels alone bounds this reading. Under the limit of an earlier full refresh a deep
+        // folder would come up empty and count as read.
+        TFullDepthScope depth(FLimitDepth, alive);
+        read = ScanDirectoryImpl(Item->GetFullPath(), lines, Levels, Announce);
+    }
     // A reading that was stopped leaves the folder to be read another time.
     if (!*alive || (Announce && read && FCancel)) return;
     // From here the folder counts as read and is shown open, even when it turned out to be
@@ -309,7 +343,8 @@
         FLocked = true;
         FCancel = false;
         FItems->BeginUpdate();
-        // A full refresh scans with the depth limit on.
+        // A full refresh scans with the depth limit on. The flag keeps this value afterwards, for
+        // LimitDepth(); readings that are no refresh set it aside while they scan.
         FLimitDepth = true;
         DoBeforeScan();
         if (!*alive) return;
@@ -495,7 +530,14 @@
     DoBeforeScan();
     if (!*alive) return;
     QStringList lines;
-    const bool scannedOk = ScanDirectoryImpl(scanPath, lines);
+    bool scannedOk = false;
+    {
+        // The path may lie deeper than a full refresh reads, so the limit must not stop the scan
+        // above it. Example: with a limit of 8, a folder at level 9 is looked for from its parent
+        // at level 8, and a limited scan would record nothing below that parent.
+        TFullDepthScope depth(FLimitDepth, alive);
+        scannedOk = ScanDirectoryImpl(scanPath, lines);
+    }
     if (!*alive) return;
     TKVTreeItems scanned;
     if (scannedOk) scanned.ListToTree(lines);
